While the screen shows graphics, printed text goes to the serial terminal alone, but Reset and SetMode on the system table's console output still go straight to the console splitter. Both clear the screen, so a loader that resets the console or picks a text mode wipes its own pictures.

In graphics mode, both calls should act on the serial terminal and leave the pictures alone. SetMode should choose the terminal mode of the same size, or return EFI_UNSUPPORTED if the terminal has none. After the return to text mode, the other consoles should take up the chosen mode, or mode 0 after a reset, before more text appears.

The routing saves and replaces four entries of the console's table: OutputString, ClearScreen, SetCursorPosition and EnableCursor. Reset and SetMode are neither saved in gRouting nor replaced, so a caller reaches the splitter's own functions whatever the console control mode says. By the UEFI definition of the protocol, both calls clear the screen. In graphics mode that is the same damage that the ClearScreen wrapper exists to prevent, only through two other entries.

The obvious repair is to forward both calls to gRouting.Serial, as ClearScreen does. For Reset that is nearly enough, but for SetMode it is wrong, because the argument is a mode number and each protocol instance numbers its own modes. The splitter probably offers only the sizes that its consoles share, so its number 1 need not be the terminal's number 1. I therefore translate by size: I ask the console's QueryMode for the columns and rows of the requested number and look for a terminal mode with the same pair.

Take a splitter whose mode 0 is 80 by 25 and whose mode 1 is 100 by 31, and a terminal with 80 by 25, 80 by 50 and 100 by 31 as modes 0, 1 and 2. Today SetMode(1) in graphics mode goes to the splitter, which switches every console and clears the pictures. With plain forwarding, the terminal would switch to 80 by 50. With the translation, QueryMode gives 100 and 31, the search stops at terminal mode 2, and the terminal alone is switched.

Now the splitter does not know about the choice. If the loader later returns to text mode, the screen would still have the old size although SetMode returned success. So I keep the splitter's number in PendingMode and set ModePending. In the example PendingMode is 1, the splitter's number and not the terminal's 2, because that value is later passed to the splitter's saved SetMode.

The place to deliver the pending mode is Graphics(). Each wrapper already asks it before doing anything, so it is the first code that runs after a switch back to text mode. When the mode is text and a choice is pending, it calls the saved SetMode on the console and then returns false, and the wrapped call proceeds. In the example, the first OutputString in text mode sets splitter mode 1 and then prints. The alternative is a hook in the console control code, but this file only holds a const pointer to that state, and a hook would tie the two together. The cost is that a predicate gains a side effect, so its comment has to say so.

ModePending must be false before the saved SetMode runs. The splitter's service may itself call an entry of the same table, such as ClearScreen, and that entry is now a wrapper that asks Graphics() again. If the flag were still set, the two would call each other without end. If the first text-mode call is itself SetMode or Reset, the pending mode is set just before it. That is one extra clear of a screen that is about to be cleared anyway, and I do not think it deserves a special path.

Reset needs a little more than forwarding. In graphics mode the terminal is reset, and if that fails its status is returned and nothing new is left pending. On success the console should also end up with default colours, as it probably does after the splitter's own reset. Instead of assuming a constant, I read the attribute that the terminal has after its reset and pass it to the console's SetAttribute. That entry stays unwrapped: it changes the colours for later text and does not clear the screen. The mode left pending is 0, the 80 by 25 mode that UEFI requires every console to have, and it replaces any earlier choice.

The failure cases follow from the order of the steps. A number that the console does not know makes QueryMode fail, and the caller gets that status while the terminal is untouched. A size that the terminal lacks gives EFI_UNSUPPORTED, which is also what the protocol defines for an unsupported mode. A terminal may have gaps in its numbering, so a failing QueryMode inside the search skips that number and does not end the loop. A choice becomes pending only after the terminal accepts its mode.

One limit remains. In graphics mode the console's own Mode record does not show the new number, and after the switch it follows only with the first wrapped call. Updating the record by hand would mean writing into data that belongs to the splitter, so I leave it alone. The saved originals are still taken in the single assignment before any entry is replaced, and the existing rule that this runs once per console covers the two new ones as well.

A test should use a fake splitter and a fake terminal with different mode numbers, as in the example. In graphics mode it should check that SetMode(1) reaches the terminal as 2 and the splitter not at all, and that a missing size gives EFI_UNSUPPORTED. After a switch to text mode, the first OutputString should produce exactly one splitter SetMode(1), before the text, and a second OutputString none. For Reset it should check that the splitter's own reset is not called, that the colours are passed on, and that mode 0 follows in text mode.

@@ -1,5 +1,5 @@
 /*
- * Replaces four functions of the system table's console output so that text follows the console
+ * Replaces six functions of the system table's console output so that text follows the console
  * control mode. RouteTextToSerialInGraphicsMode finds a serial terminal, saves the original
  * functions in gRouting and then puts the wrappers in their place. Each wrapper checks the mode
  * when called, so a mode switch takes effect with the next call.
@@ -21,11 +21,28 @@
   decltype(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::ClearScreen) ClearScreen;
   decltype(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::SetCursorPosition) SetCursorPosition;
   decltype(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::EnableCursor) EnableCursor;
+  decltype(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Reset) Reset;
+  decltype(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::SetMode) SetMode;
+  // A mode chosen in graphics mode, in the splitter's numbering. The splitter gets it only in text
+  // mode, because setting it clears the screen.
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out;
+  bool ModePending;
+  UINTN PendingMode;
 };
 
 TextRouting gRouting;
 
-bool Graphics() { return gRouting.Console->Mode == EfiConsoleControlScreenGraphics; }
+// Every wrapper asks this first. In text mode it also hands a pending mode to the splitter, so that
+// the wrapped call already finds the chosen size.
+bool Graphics() {
+  if (gRouting.Console->Mode == EfiConsoleControlScreenGraphics) return true;
+  if (gRouting.ModePending) {
+    // Cleared first, as the splitter's service may itself call a wrapped function.
+    gRouting.ModePending = false;
+    gRouting.SetMode(gRouting.Out, gRouting.PendingMode);
+  }
+  return false;
+}
 
 EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, const CHAR16 *text) {
   // The terminal must receive its own protocol pointer; `self` belongs to the splitter.
@@ -41,6 +58,42 @@
 EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, UINTN column, UINTN row) {
   if (Graphics()) return gRouting.Serial->SetCursorPosition(gRouting.Serial, column, row);
   return gRouting.SetCursorPosition(self, column, row);
+}
+
+EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, BOOLEAN extended) {
+  if (!Graphics()) return gRouting.Reset(self, extended);
+  EFI_STATUS status = gRouting.Serial->Reset(gRouting.Serial, extended);
+  if (EFI_ERROR(status)) return status;
+  // The splitter's own reset would clear the pictures: it takes the default colours now, mode 0 later.
+  self->SetAttribute(self, static_cast<UINTN>(gRouting.Serial->Mode->Attribute));
+  gRouting.PendingMode = 0;
+  gRouting.ModePending = true;
+  return status;
+}
+
+// The terminal and the splitter number their modes differently, so the mode is matched by its size.
+EFI_STATUS SetSerialMode(UINTN columns, UINTN rows) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *serial = gRouting.Serial;
+  for (INT32 i = 0; i < serial->Mode->MaxMode; i++) {
+    const UINTN mode = static_cast<UINTN>(i);
+    UINTN c = 0, r = 0;
+    // A number can be unsupported although higher ones are valid.
+    if (EFI_ERROR(serial->QueryMode(serial, mode, &c, &r))) continue;
+    if (c == columns && r == rows) return serial->SetMode(serial, mode);
+  }
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, UINTN mode) {
+  if (!Graphics()) return gRouting.SetMode(self, mode);
+  UINTN columns = 0, rows = 0;
+  EFI_STATUS status = self->QueryMode(self, mode, &columns, &rows);
+  if (EFI_ERROR(status)) return status;
+  status = SetSerialMode(columns, rows);
+  if (EFI_ERROR(status)) return status;
+  gRouting.PendingMode = mode;
+  gRouting.ModePending = true;
+  return status;
 }
 
 EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, BOOLEAN visible) {
@@ -82,10 +135,13 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = st->ConOut;
   // The originals must be saved before they are replaced. This has to run just once per console: a
   // second pass would save the wrappers as the originals, and text mode would then recurse.
-  gRouting = {console, serial, out->OutputString, out->ClearScreen, out->SetCursorPosition, out->EnableCursor};
+  gRouting = {console, serial, out->OutputString, out->ClearScreen, out->SetCursorPosition, out->EnableCursor,
+              out->Reset, out->SetMode, out, false, 0};
   out->OutputString = OutputString;
   out->ClearScreen = ClearScreen;
   out->SetCursorPosition = SetCursorPosition;
   out->EnableCursor = EnableCursor;
+  out->Reset = Reset;
+  out->SetMode = SetMode;
   return EFI_SUCCESS;
 }
